The model edit operations depend on assumptions that only remarks guard. Selected entities are cast to print entities unchecked, because another function is expected to have filtered them. The scale axis is cast between two enums that merely have to agree. Moving and turning fill in a placeholder variable through a switch, and moving then works out a full three-axis length for a shift along one axis.

Make these conversions explicit and checked, at compile time where possible, so that a later change cannot silently break them. Moves, turns, scales and resets must give the same results as today.

The operations here all receive the selection as a map from id to general entity, yet most of them want to work on a ZEMRDBPrint. Today SingleSelectedPrint, ModelTranslate and ModelResettingOperation each get there with a static_cast. The opening remark of the file admits the arrangement: CopySelection keeps the print entities alone, and the casts further down rely on that filter.

That is a promise made in one function and used in others, with nothing but prose between them. If the filter is ever loosened, the casts still compile and the calls go through a pointer of the wrong type, which is undefined behaviour. I want the place that produces a ZEMRDBPrint pointer to be the place that checks it.

So I add a file-local function, PrintsOf, which takes a selection and returns a vector of ZEMRDBPrint pointers. It uses dynamic_cast and keeps what passes. It walks the map in key order, so the vector comes out in ascending id. That order matters for the reset, which acts on the first entry alone: prints.front() is the same model that selection.begin()->second gives now.

The more obvious route would be to make CopySelection return typed pointers. I reject it because its return type and the parameters of the three helpers are declared in the class header, and the database's MoveToXYPlane also takes a map of general entities. Changing the type would spread well beyond this job. Converting at the point of use keeps the class declaration untouched.

The price is that each print is checked twice per command, once by the filter and once by PrintsOf. A dynamic_cast per selected model is small next to transforming its mesh, so I accept that. The vector holds copies of the pointers, not of the models, so edits still reach the selected entities themselves.

The second awkward pattern is the way an axis becomes something usable. ModelTranslate copies the centre into target, overwrites one coordinate in a switch, subtracts all three coordinates again and takes a square root of the sum of squares. Only one of the three differences can ever be non-zero, so most of that code obscures a one-dimensional calculation.

A pointer to member says it directly. CoordinateOf maps AxisX, AxisY and AxisZ to the x, y and z members of ZEMRGePoint3d and returns null for anything else. The loop then needs one subtraction, value minus centre.*coordinate, and one comparison of its absolute value with kStillMoveDistance. The offset starts as the origin and receives the distance in that single coordinate.

Take a model whose box centre is (10, 4, 7) and a move to 25 along X. The present lines build the target (25, 4, 7), the offset (15, 0, 0) and the length 15, and then call Move. The new lines compute the distance 15 and pass the same offset (15, 0, 0). If the centre is already at x = 24.97, both versions get about 0.03, which is below the tolerance of 0.05, and leave that model in place while the loop goes on to the next.

I keep the comparison as a strict less-than with a continue behind it, so the boundary stays where it is, and a value that is not a number still fails the test and reaches Move as before. Replacing the square root of one square by std::abs does not shift the boundary either, since the other two differences are zero for ordinary finite centres.

For AxisAll or an unknown axis, the present switch falls to its default, the target equals the centre, the length is 0 and every model is skipped. With the null pointer from CoordinateOf I can return before the loop. Nothing moves in either case, but the new form states that there is no single axis instead of arriving there through a zero length.

ModelRotate has the same shape: it declares an empty axisVector, and a switch calls Set on it or returns. I move the mapping into UnitVectorOf, which returns an optional, so the vector is either a proper unit vector or absent and can be const. A turn about Y still uses (0, 1, 0), and AxisAll or -1 still turns nothing. The centre must go on being read inside the loop, because each model turns about its own centre.

ModelScale is different, since AxisAll is meaningful there and the number is handed straight to Scale. I consider a fourth mapping function, but it would have to decide what happens to numbers that neither enum names, whereas today those pass through to the entity. Keeping the cast and placing four static_assert checks beside it leaves that behaviour alone and turns the remark about matching values into something the compiler enforces. AxisZ is 2 and so is ScaleZ, so a Z scale by 1.5 still arrives as ScaleZ; should somebody reorder one enum, the build stops.

The calls in the turning and scaling loops now go through ZEMRDBPrint pointers instead of ZEMRDBEntity pointers. RotateBy, GetCenterPoint and both forms of Scale are virtual and redeclared in ZEMRDBPrint, so overload resolution finds the same signatures and dispatch is unchanged. The remark at the top of the file has to change as well, because it would otherwise describe casts that no longer exist.

No caller needs to adapt: the plate session still issues EditTranslate, EditRotate and EditScale through ModelEdit with the same arguments. Tests should pin the move to 25 with its neighbour already in place, a translate with AxisAll that moves nothing, turns with AxisAll and -1 that turn nothing, and a scale for each of the four named directions. A selection that mixes print entities with another kind is also worth a case, with the reset landing on the print with the lowest id. The agreement between the enums needs no runtime test, because it is settled when the file compiles.

@@ -1,7 +1,7 @@
 /*
  * Edits the selected models: moving, turning, scaling, resetting and placing them on the platform.
- * Each operation starts from CopySelection, which keeps the print entities alone, and the
- * static_casts to ZEMRDBPrint further down rely on that filter. ModelEdit picks the operation by
+ * Each operation starts from CopySelection, which keeps the print entities alone; PrintsOf gives
+ * them their own type where an operation works on prints. ModelEdit picks the operation by
  * style and hands the same selection to one of three helpers, which loop over it. The selection is
  * read afresh on each call and not kept between calls.
  */
@@ -12,6 +12,52 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The print entities among the given ones, in ascending id. The type is checked here, so the
+// operations need no cast of their own.
+std::vector<ZEMRDBPrint*> PrintsOf(const ZEMRModelEdit::Selection& entities) {
+    std::vector<ZEMRDBPrint*> prints;
+    for (const auto& [id, entity] : entities) {
+        if (auto* print = dynamic_cast<ZEMRDBPrint*>(entity)) {
+            prints.push_back(print);
+        }
+    }
+    return prints;
+}
+
+// The coordinate that belongs to a single axis; null for AxisAll and unknown values.
+double ZEMRGePoint3d::*CoordinateOf(AxisDirection axis) {
+    switch (axis) {
+    case AxisX:
+        return &ZEMRGePoint3d::x;
+    case AxisY:
+        return &ZEMRGePoint3d::y;
+    case AxisZ:
+        return &ZEMRGePoint3d::z;
+    default:
+        return nullptr;
+    }
+}
+
+// The unit vector along a single axis; empty for AxisAll and unknown values.
+std::optional<ZEMRGeVector3d> UnitVectorOf(AxisDirection axis) {
+    switch (axis) {
+    case AxisX:
+        return ZEMRGeVector3d(1.0, 0.0, 0.0);
+    case AxisY:
+        return ZEMRGeVector3d(0.0, 1.0, 0.0);
+    case AxisZ:
+        return ZEMRGeVector3d(0.0, 0.0, 1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZEMRModelEdit* ZEMRModelEdit::m_modelEdit = nullptr;
 
@@ -44,13 +90,13 @@
 }
 
 ZEMRDBPrint* ZEMRModelEdit::SingleSelectedPrint() {
-    const Selection selection = CopySelection();
+    const std::vector<ZEMRDBPrint*> prints = PrintsOf(CopySelection());
     // Null stands for both no print selected and several; selected entities of other kinds do not
     // count.
-    if (selection.size() != 1) {
+    if (prints.size() != 1) {
         return nullptr;
     }
-    return static_cast<ZEMRDBPrint*>(selection.begin()->second);
+    return prints.front();
 }
 
 void ZEMRModelEdit::ModelEdit(EditModelStyle style, double value, AxisDirection axis) {
@@ -77,75 +123,59 @@
 // and a value of 25 along X, the offset is (15, 0, 0); a repeat gives a zero offset. Several
 // models therefore end up with the same centre coordinate on that axis.
 void ZEMRModelEdit::ModelTranslate(Selection& selection, double value, AxisDirection axis) {
-    for (const auto& [id, entity] : selection) {
-        auto* print = static_cast<ZEMRDBPrint*>(entity);
+    double ZEMRGePoint3d::*const coordinate = CoordinateOf(axis);
+    if (coordinate == nullptr) {
+        // No single axis to move along.
+        return;
+    }
+    for (ZEMRDBPrint* print : PrintsOf(selection)) {
         ZEMRGePoint3d centre;
         print->GetCenterPointBoundingBox(centre);
-        ZEMRGePoint3d target = centre;
-        switch (axis) {
-        case AxisX:
-            target.x = value;
-            break;
-        case AxisY:
-            target.y = value;
-            break;
-        case AxisZ:
-            target.z = value;
-            break;
-        default:
-            break;
-        }
-        const ZEMRGePoint3d offset(target.x - centre.x, target.y - centre.y, target.z - centre.z);
-        const double length =
-            std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        const double distance = value - centre.*coordinate;
         // Already in place: this model stays, the next ones still move.
-        if (length < ZEMRCAD::kStillMoveDistance) {
+        if (std::abs(distance) < ZEMRCAD::kStillMoveDistance) {
             continue;
         }
+        ZEMRGePoint3d offset;
+        offset.*coordinate = distance;
         print->Move(offset);
     }
 }
 
 void ZEMRModelEdit::ModelRotate(Selection& selection, double value, AxisDirection axis) {
-    ZEMRGeVector3d axisVector;
-    switch (axis) {
-    case AxisX:
-        axisVector.Set(1.0, 0.0, 0.0);
-        break;
-    case AxisY:
-        axisVector.Set(0.0, 1.0, 0.0);
-        break;
-    case AxisZ:
-        axisVector.Set(0.0, 0.0, 1.0);
-        break;
-    default:
+    const std::optional<ZEMRGeVector3d> axisVector = UnitVectorOf(axis);
+    if (!axisVector) {
         // No axis to turn about.
         return;
     }
     // The centre is read for each model, so each turns about its own centre and not about a shared
     // one.
-    for (const auto& [id, entity] : selection) {
+    for (ZEMRDBPrint* print : PrintsOf(selection)) {
         ZEMRGePoint3d centre;
-        entity->GetCenterPoint(centre);
-        entity->RotateBy(value, axisVector, centre);
+        print->GetCenterPoint(centre);
+        print->RotateBy(value, *axisVector, centre);
     }
 }
 
 void ZEMRModelEdit::ModelScale(Selection& selection, double value, AxisDirection axis) {
-    for (const auto& [id, entity] : selection) {
-        // The cast carries the number over unchecked, so both enums must keep matching values for
-        // each axis.
-        entity->Scale(value, static_cast<Axis_ScaleDirection>(axis));
+    // The cast carries the number over, so both enums must keep matching values for each axis.
+    static_assert(static_cast<int>(AxisX) == static_cast<int>(ScaleX));
+    static_assert(static_cast<int>(AxisY) == static_cast<int>(ScaleY));
+    static_assert(static_cast<int>(AxisZ) == static_cast<int>(ScaleZ));
+    static_assert(static_cast<int>(AxisAll) == static_cast<int>(ScaleAll));
+    const auto direction = static_cast<Axis_ScaleDirection>(axis);
+    for (ZEMRDBPrint* print : PrintsOf(selection)) {
+        print->Scale(value, direction);
     }
 }
 
 void ZEMRModelEdit::ModelResettingOperation(EditModelStyle style) {
-    const Selection selection = CopySelection();
-    if (selection.empty()) {
+    const std::vector<ZEMRDBPrint*> prints = PrintsOf(CopySelection());
+    if (prints.empty()) {
         return;
     }
     // The first entry alone is reset, whereas ModelEdit changes the whole selection.
-    auto* print = static_cast<ZEMRDBPrint*>(selection.begin()->second);
+    ZEMRDBPrint* print = prints.front();
     switch (style) {
     case EditTranslate:
         print->ResettingModelMove();
